The transform benchmarks time rigid resampling for one transform only: a 5 degree turn about z with a shift along x. That turn maps every output row into a single source slice, so the numbers say nothing about transforms whose rows run across slices, where memory access is quite different. We also want timings for a 5 degree turn about y and for a turn about all three axes, each with its plain comparison under the same transform. The existing benchmarks must keep their names and measurements, so that earlier figures stay comparable.

The library benchmark for rigid resampling passes one parameter set, kTurn, to VARO::transformImage, and the plain comparison passes the same kTurn to Tools::transformPoint. Tools::transformPoint takes the parameters as tx, ty, tz, alpha, beta, gamma, so kTurn is a shift of 2 along x and a gamma of 5 degrees. This is a rotation about z and nothing else, and it is the only rigid transform that gets timed.

That choice is a special case for a volume stored slice by slice. With alpha and beta at 0, the rotation leaves the z component alone. In the plain code, o starts at minus half the extents, which is -80 in z for 160 slices. It goes through transformPoint unchanged in z and gets 80 added back, so o[2] is 0. The image of the x axis, e[0], has a z component of 0, and the image of the z axis has a z component of 1.

For a concrete row, take output slice 80 and y equal to 0. Under kTurn the source z coordinate is 80 for the whole row, so the interpolation weight in z is 0 from x equal to 0 to x equal to 511. The samples move along x and slightly along y within one slice. A faster path for that situation, or a cache-friendly one, looks good here whatever it does for other transforms.

With 5 degrees about y instead, e[0] has a z component of magnitude sin(5 degrees), about 0.087. Over the 511 steps of the same row, the z coordinate changes by about 44.5 slices. Two neighbouring slices are 512 x 512 x 2 bytes apart, which is 512 KiB, so such a row touches many distant parts of the buffer. That is the access pattern a user gets from nearly any registration result, and today it has no timing at all.

I want two more transforms. The turn about y isolates the crossing of slices, because its y coordinates stay whole numbers while x and z become fractional. The turn by 5 degrees about each of the three axes makes a row move along x, y and z at once, and it leaves no coordinate whole along the row. I keep the shift of 2 and the angle of 5 degrees in both, so that only the axis differs from the existing case. A turn about x alone is less interesting, since e[0] would then be the x axis itself and each output row would read along a source row.

The bodies of the two transform benchmarks depend on the transform only through kTurn. Copying them for each new transform would triple the plain loop and invite the copies to drift apart. I therefore turn each body into a function that takes the parameters as a const float pointer, runTransform and runTransformPlain, and let every benchmark be a single call of one of them. The lambdas need a capture for this: kTurn is a namespace-scope constant and needs none, whereas a function parameter does. Capturing the pointer by value is enough, because it points at a constant that outlives the run.

Google Benchmark could also take the transform as an argument, with an index into a table read through state.range(0). I decide against it because an argument becomes part of the reported name, so BM_TransformTriLinear would turn into a name with a suffix. Anyone who compares stored results by name would lose the history. Separate functions keep the two existing names, and I register the four new ones after them, so the existing order stays as well.

kTurn itself keeps its value. I move the expression for 5 degrees into kAngle, with the same float operations in the same order, and kTurn uses it as its gamma. BM_TransformTriLinear still silences std::cout during the run, because transformImage prints a percentage line on each call, and it clears the stream afterwards. That now happens in runTransform, so the new library benchmarks are silenced in the same way.

One caution belongs to reading the results. The volume has only 160 slices, so tilting it out of plane pushes more samples outside than turning it within the plane. For the turn about y, I estimate roughly 7 percent lost through the z bounds alone. transformImage gives 0 outside the source, which is probably cheaper than an interpolated sample. The x_memcpy values of different transforms are thus not a pure measure of memory access. The fair comparison is between a library benchmark and its plain counterpart, which is why every new transform gets both.

A filter such as BM_TransformTriLinear is a regular expression and already selects the plain variant too. It will now also select the four new benchmarks, so an unanchored run takes longer. Somebody who wants only the old benchmark can anchor the expression. The comment at the top of the file has to change as well, since it promises only the turn about z.

There is no result to assert here, because these benchmarks measure time and do not compare voxels. What should be checked is that the program builds, that listing the benchmarks shows the two old transform names and the four new ones, and that each of them reports x_memcpy. It is also worth confirming that no percentage lines appear between the results of the new library benchmarks.

@@ -1,7 +1,9 @@
 // Resampling speed on a 512 x 512 x 160 unsigned short volume of 12-bit
 // values: trilinear resampling to 384 x 384 x 120 into a new image, and the
-// trilinear rigid resampling of the whole volume turned by 5 degrees about z
-// and shifted by two voxels. Each benchmark times memcpy of the source's
+// trilinear rigid resampling of the whole volume, shifted by two voxels and
+// turned by 5 degrees about z (an output row stays in one slice), about y (a
+// row cuts through the slices) or about all three axes (a row moves along x,
+// y and z at once). Each benchmark times memcpy of the source's
 // bytes in the same loop and reports "x_memcpy", its own time as a multiple
 // of that copy. The plain variants run the same sampling as one virtual
 // sampler call per output voxel, for comparison.
@@ -24,7 +26,16 @@
   return *img;
 }
 
-const float kTurn[6] = {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f * 3.14159265f / 180.0f};
+// The rigid transforms: tx, ty, tz, alpha, beta, gamma of
+// Tools::transformPoint. They differ only in the axes of the turn, which
+// decide how an output row runs through the source's memory.
+const float kAngle = 5.0f * 3.14159265f / 180.0f;
+// About z: the source z is a whole number, the same along a row.
+const float kTurn[6] = {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, kAngle};
+// About y: a row of 512 voxels spans about 45 slices.
+const float kTurnY[6] = {2.0f, 0.0f, 0.0f, 0.0f, kAngle, 0.0f};
+// About all three axes: x, y and z all change along a row.
+const float kTurnOblique[6] = {2.0f, 0.0f, 0.0f, kAngle, kAngle, kAngle};
 
 void BM_ResampleTriLinear(benchmark::State& state) {
   runAgainstMemcpy(state, volume(), [] {
@@ -49,30 +60,31 @@
   });
 }
 
-void BM_TransformTriLinear(benchmark::State& state) {
+// The library's trilinear rigid resampling with the six parameters of turn.
+void runTransform(benchmark::State& state, const float* turn) {
   std::cout.setstate(std::ios::failbit);  // the percentage line of every call
-  runAgainstMemcpy(state, volume(), [] {
-    std::unique_ptr<VARO::Image> out(VARO::transformImage(kTurn, &volume(), nullptr, 1));
+  runAgainstMemcpy(state, volume(), [turn] {
+    std::unique_ptr<VARO::Image> out(VARO::transformImage(turn, &volume(), nullptr, 1));
     benchmark::DoNotOptimize(out->getData());
   });
   std::cout.clear();
 }
 
 // The rigid resampling as a plain loop of virtual sampler calls.
-void BM_TransformTriLinearPlain(benchmark::State& state) {
-  runAgainstMemcpy(state, volume(), [] {
+void runTransformPlain(benchmark::State& state, const float* turn) {
+  runAgainstMemcpy(state, volume(), [turn] {
     VARO::Image& src = volume();
     VARO::ImageBase<float> out;
     out.init(kW, kH, kD, 1, 1);
     const int n[3] = {kW, kH, kD};
     float o[3], e[3][3];
     for (int i = 0; i < 3; ++i) o[i] = float(n[i]) * -0.5f;
-    Tools::transformPoint(o, kTurn, 1);
+    Tools::transformPoint(o, turn, 1);
     for (int i = 0; i < 3; ++i) o[i] += float(n[i]) * 0.5f;
     for (int j = 0; j < 3; ++j) {
       float v[3] = {0, 0, 0};
       v[j] = 1;
-      Tools::transformPoint(v, kTurn, 2);
+      Tools::transformPoint(v, turn, 2);
       for (int i = 0; i < 3; ++i) e[j][i] = v[i];
     }
     out.resetCursor();
@@ -91,9 +103,37 @@
   });
 }
 
+void BM_TransformTriLinear(benchmark::State& state) {
+  runTransform(state, kTurn);
+}
+
+void BM_TransformTriLinearPlain(benchmark::State& state) {
+  runTransformPlain(state, kTurn);
+}
+
+void BM_TransformTriLinearTurnY(benchmark::State& state) {
+  runTransform(state, kTurnY);
+}
+
+void BM_TransformTriLinearTurnYPlain(benchmark::State& state) {
+  runTransformPlain(state, kTurnY);
+}
+
+void BM_TransformTriLinearOblique(benchmark::State& state) {
+  runTransform(state, kTurnOblique);
+}
+
+void BM_TransformTriLinearObliquePlain(benchmark::State& state) {
+  runTransformPlain(state, kTurnOblique);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResampleTriLinear)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleTriLinearPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformTriLinear)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformTriLinearPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformTriLinearTurnY)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformTriLinearTurnYPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformTriLinearOblique)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformTriLinearObliquePlain)->UseManualTime()->Unit(benchmark::kMillisecond);
